The overlay tests leave gaps in how the keyboard moves between control groups. End is pressed only with Control held, where the mark stays put, and Left is never pressed. The toast helper always offers "Undo", so no test asks whether a toast without an action refuses the keys, or what Escape does while the toast holds them. On the bridge, the keys never return from the corner to the Temporary Box, and the toast never takes them. Please cover these cases, since a mistake here would leave keyboard users stuck without any test failing.

The keyboard part of the overlay decides which group of controls owns the keys, which control carries the mark, and when the keys are handed back. These tests are where that behaviour is pinned down, so a transition that no test makes is one that can break unnoticed. I want to fill the gaps around plain navigation, the toast region and the bridge's routing between its two views, without touching the program itself.

The first gap is in the corner navigation. Just before the Escape step, the test presses End with NSEventModifierFlagControl and expects the mark to stay on the downloads button. That is a useful negative check, but on its own it would also pass if End did nothing at all. A plain End from the same position must move the mark to the bell, and a Left after that must bring it back to the downloads button. The two steps leave the mark where it was, so the Escape check that follows still starts from the same state and still expects "keys back 1".

With concrete values: at present the mark is on the downloads button, Control and End are pressed, and the mark is still on the downloads button. In the new steps, End without a modifier gives the bell, and Left gives the downloads button again. If End were ignored altogether, the present check would stay green and the new one would fail at the bell.

The second gap comes from the ShowToast helper. It sets action_text to u"Undo" unconditionally, so a test that uses it cannot put up a toast that is only text. I give the helper a last parameter, action_text, with u"Undo" as its default. A call such as ShowToast(0, 12) then builds the same record as today, while ShowToast(0, 12, gfx::Rect(), u"") builds one with no action. The alternative is to fill in a ShellToast by hand in the new test, but that repeats the serial, text and edge fields which the helper exists to set.

The new overlay test begins with the ordinary toast. Its region takes the keys, the mark sits on the action button, and Escape reports exactly "keys back 2". The exact list matters, because an "action 4" in it would mean that Escape had run the action the user was backing out of. The test then checks that keyRegion() is empty and that the toast's serial is still 4, so that leaving the toast with Escape does not take it down.

After that the test shows a toast with an empty action text and asks for the keys again. The bridge interface describes region 2 as the toast's action, so a toast without one has no control to offer and should decline. I check the serial first, which shows that the refusal concerns a toast record that has been set and not a missing one. Between the two toasts I set a default ShellToast. Both carry serial 4, and the view may well compare serials to recognise a toast it already has, so clearing it avoids relying on how that comparison works.

On the bridge side, the present test ends with the keys in the corner and a loop over -1, 3 and INT_MAX that checks only the return value. A TakeKeys that returned false but dropped the current region would pass it. I add a check inside the loop that GetKeyRegion() is still kCorner. After the loop I request kBox, which is the way back that the test does not yet make. The bridge must then report kBox, the box view must have the keys, and the overlay must have no region left.

The toast deserves its own bridge test, because there the keys cross from the box view to the overlay and the reports must still reach the bridge's delegate. With serial 6 and "Undo" as the action, TakeKeys(kToast) is accepted, GetKeyRegion() gives kToast and the box view no longer has the keys. Return then yields "action 6" followed by "keys back 2", and the region becomes -1. I use 6 so that the number in the report clearly comes from this record and not from the helper's usual 4.

Both toast tests call delegate_.Take() after the region is taken and before the key is pressed. Showing the toast or moving the focus may probably record something of its own, and I have no reason to pin that down here. Emptying the list first means that each comparison covers only what the key press causes.

I keep some things out on purpose. I do not assert what Left does on the first control, nor what the delegate hears when the box view gains or loses the keys, because neither is settled by the contracts I rely on. The refusal of a toast without an action and the plain End jump are the two checks worth watching first when the tests run, since they rest on the documented meaning of the region and of the navigation keys. The rest follows behaviour that the tests already rely on for the corner.

@@ -68,13 +68,16 @@
     overlay_->setZoomNotice(notice);
   }
   // The offset counts from the top for edge 0 and from the bottom for edges 1 and 2; only edge 1
-  // gives way to the find bar. An empty pane means the whole overlay. The serial comes back in the
-  // delegate's "action 4".
-  void ShowToast(int edge, int offset, gfx::Rect pane = gfx::Rect()) {
+  // gives way to the find bar. An empty pane means the whole overlay, and an empty action text a
+  // toast that offers no action. The serial comes back in the delegate's "action 4".
+  void ShowToast(int edge,
+                 int offset,
+                 gfx::Rect pane = gfx::Rect(),
+                 const std::u16string& action_text = u"Undo") {
     ShellToast toast;
     toast.serial = 4;
     toast.text = {{u"Copied", false}};
-    toast.action_text = u"Undo";
+    toast.action_text = action_text;
     toast.edge = edge;
     toast.offset = offset;
     toast.pane = pane;
@@ -448,6 +451,11 @@
   // With Control held, End is not taken as a jump, so the mark stays where Home put it.
   generator.PressKey(kVK_End, u"", NSEventModifierFlagControl);
   EXPECT_EQ(overlay_->downloadButton(), overlay_->keyControl());
+  // Without a modifier End does jump to the last control, and Left moves back by one.
+  generator.PressKey(kVK_End);
+  EXPECT_EQ(overlay_->notices()->bell(), overlay_->keyControl());
+  generator.PressKey(kVK_LeftArrow);
+  EXPECT_EQ(overlay_->downloadButton(), overlay_->keyControl());
   // Escape gives up the keys and reports the region's number, here 1 for kCorner.
   generator.PressKey(kVK_Escape, u"\x1b");
   EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"keys back 1"}));
@@ -485,6 +493,27 @@
   overlay_->keyDown(
       mac::Make<NSEvent>(NSEventTypeKeyDown, base::TimeTicks()).get());
   EXPECT_TRUE(delegate_.Take().empty());
+}
+
+TEST_F(PageOverlayTest, TheToastTakesTheKeysOnlyForItsAction) {
+  ShowToast(0, 12);
+  ASSERT_TRUE(overlay_->takeKeysFor(kToast));
+  EXPECT_EQ(kToast, overlay_->keyRegion());
+  EXPECT_EQ(overlay_->toast()->action(), overlay_->keyControl());
+  delegate_.Take();
+  // Escape hands the keys back without running the action, and the toast stays up.
+  mac::test::EventGenerator generator(&task_environment_);
+  generator.PressKey(kVK_Escape, u"\x1b");
+  EXPECT_EQ(delegate_.Take(), (std::vector<std::string>{"keys back 2"}));
+  EXPECT_FALSE(overlay_->keyRegion());
+  EXPECT_EQ(4, overlay_->toast()->toast().serial);
+  // Cleared first, so that the next toast is a new one although its serial is 4 again. It is only
+  // text and has no control that could hold the keys.
+  overlay_->setToast(ShellToast());
+  ShowToast(0, 12, gfx::Rect(), u"");
+  EXPECT_EQ(4, overlay_->toast()->toast().serial);
+  EXPECT_FALSE(overlay_->takeKeysFor(kToast));
+  EXPECT_FALSE(overlay_->keyRegion());
 }
 
 // Runs 36 layouts: three widths, four panes and three offsets. The panes are empty, off the top
@@ -651,7 +680,33 @@
   EXPECT_FALSE(bridge_->boxView()->hasKeys());
   for (int region : {-1, 3, INT_MAX}) {
     EXPECT_FALSE(bridge_->TakeKeys(region));
-  }
+    EXPECT_EQ(kCorner, bridge_->GetKeyRegion());
+  }
+  // Back to the box: the overlay loses its region as the box view takes the keys.
+  ASSERT_TRUE(bridge_->TakeKeys(kBox));
+  EXPECT_EQ(kBox, bridge_->GetKeyRegion());
+  EXPECT_TRUE(bridge_->boxView()->hasKeys());
+  EXPECT_FALSE(bridge_->overlay()->keyRegion());
+}
+
+TEST_F(PageOverlayBridgeTest, TheToastTakesTheKeysFromTheBox) {
+  bridge_->SetBox(Box(1, false));
+  ASSERT_TRUE(bridge_->TakeKeys(kBox));
+  ShellToast toast;
+  toast.serial = 6;
+  toast.text = {{u"Closed", false}};
+  toast.action_text = u"Undo";
+  bridge_->SetToast(toast);
+  ASSERT_TRUE(bridge_->TakeKeys(kToast));
+  EXPECT_EQ(kToast, bridge_->GetKeyRegion());
+  EXPECT_FALSE(bridge_->boxView()->hasKeys());
+  // Only what the key press causes is compared below.
+  delegate_.Take();
+  mac::test::EventGenerator generator(&task_environment_);
+  generator.PressKey(kVK_Return, u"\r");
+  EXPECT_EQ(delegate_.Take(),
+            (std::vector<std::string>{"action 6", "keys back 2"}));
+  EXPECT_EQ(-1, bridge_->GetKeyRegion());
 }
 
 // The request is dropped while the downloads button is hidden, and it is not kept for later: the
